The status card gets its tint and border through a text replacement in a style sheet that was written for a differently named box. If the selector in card() is ever spelled differently, the replacement matches nothing and the status card silently loses its look. The name of a tinted card and the selector in its sheet should always agree. Names, sheets and appearance stay as they are today.

card() names its frame "card" and writes a sheet whose selector is "#card", with the background from rgba(color, 0.1) and the border from rgba(color, 0.3). statusMessage() takes that finished box, renames it to "statusCard" and then runs a string replacement over the sheet so that the selector follows the new name. The link between the two functions is therefore the literal text "#card", spelled once in the sheet and once more in the replacement. The comment above card() even warns that a caller who renames the box has to rewrite the sheet too.

This works at present, but nothing guards it. If someone changes the selector in card(), for example to "QFrame#box", the replacement finds no match and raises no error. The box would then be called "statusCard" with a sheet that selects something else, so the tint and the border would vanish. The replacement also touches every occurrence of "#card", so a later rule such as "#cardTitle" would be rewritten along with it.

I want one place that sets the object name and builds the sheet from that same name. A small file-local function, tintBox(), takes the box, the name and the colour and does both. card() calls it with "card", and statusMessage() calls it with "statusCard" on the box it got back. An extra name parameter on card() would also work, but card() is public and the log dialog calls it directly, and a caller there has no use for choosing an object name. Letting statusMessage() assemble its own box would duplicate the layout code. The status card still has its sheet set twice, as it does now, which I accept to keep the public interface as it is.

For a call to card() the sheet starts "#card { background: " both before and after, followed by the same two rgba() results and the 8px radius. For a status card, the present code produces "#card { ... }" and turns it into "#statusCard { ... }". The new code writes "#statusCard { ... }" directly from the name and the colour, with the same declarations in the same order. The name is still set before the sheet in both functions. The one thing to watch is the numbering of the placeholders: the name becomes %1, so the background moves to %2 and the border to %3.

The comment above card() has to change, because a caller no longer rewrites any sheet text. A test should pin that statusMessage() returns a widget named "statusCard" whose sheet begins with "#statusCard {" and contains no "#card", and that card() returns one named "card" with the matching selector. Comparing the two sheets for one colour, apart from the selector, would also show that both cards keep the same tint and border.

@@ -18,6 +18,15 @@
 namespace corvane {
 
 namespace {
+
+// Names the box and writes a sheet that selects this very name, so the two can't drift apart. The
+// selector also keeps the tint and the border off the labels inside the box. A second call renames
+// the box and replaces its sheet.
+void tintBox(QWidget *box, const QString &name, const QColor &color) {
+    box->setObjectName(name);
+    box->setStyleSheet(QStringLiteral("#%1 { background: %2; border: 1px solid %3; border-radius: 8px; }")
+                           .arg(name, ArticleDialogParts::rgba(color, 0.1), ArticleDialogParts::rgba(color, 0.3)));
+}
 
 // The label's own pixel ratio goes into the pixmap call so the icon can match the screen's
 // density, while the fixed size stays in logical pixels.
@@ -140,14 +149,12 @@
     return box;
 }
 
-// The name "card" and the selector in the style sheet belong together: a caller that renames the
-// box must rewrite the sheet as well, as statusMessage() does.
+// The box is named "card". To give it another name, call tintBox() again as statusMessage() does,
+// because setObjectName() alone would leave the sheet selecting the old name.
 QWidget *ArticleDialogParts::card(const QColor &color, OutlineIcon icon, int iconSize, const QList<QLabel *> &lines,
                                   int padding) {
     auto *box = new QFrame;
-    box->setObjectName(QStringLiteral("card"));
-    box->setStyleSheet(QStringLiteral("#card { background: %1; border: 1px solid %2; border-radius: 8px; }")
-                           .arg(rgba(color, 0.1), rgba(color, 0.3)));
+    tintBox(box, QStringLiteral("card"), color);
     auto *row = new QHBoxLayout(box);
     row->setContentsMargins(padding, padding, padding, padding);
     // The padding also sets the gap between icon and text: 16 gives 12, any other padding gives 8.
@@ -176,10 +183,8 @@
                          text(message, QStringLiteral("color: %1; font-size: 12px;").arg(rgba(Qt::white, 0.7))),
                          text(detail, QStringLiteral("color: white; font-size: 13px; font-weight: 600;"))},
                         16);
-    box->setObjectName(QStringLiteral("statusCard"));
-    // The sheet made by card() selects "#card", which no longer matches after the renaming.
-    // Without this replacement the tint and the border would be lost.
-    box->setStyleSheet(box->styleSheet().replace(QStringLiteral("#card"), QStringLiteral("#statusCard")));
+    // card() has tinted the box under its own name; this swaps in the status card's name and sheet.
+    tintBox(box, QStringLiteral("statusCard"), color);
     return box;
 }
 
